A schema that has both a column-level grant and a grant TO PACKAGE on one table yields a grant script that Firebird may reject with "bad ACL", and nothing tells the user. When the script grants anything on such a table, the comparison should warn once for that table, leaving the statements unchanged.

The comment at the top of the file records a server fault: on Firebird 3.0.11, a column-level grant and a grant TO PACKAGE on the same table break the ACL check, and no order of the statements avoids it. Today that knowledge exists only in the comment. CreateGrants writes both grants like any others, so a user first learns of the problem when the server refuses the script.

Since reordering cannot help, and leaving out one grant would silently produce a different schema, I keep the statements and warn through DoWarning, which the comparer turns into a warning in its message list. The pair can lie anywhere in the grant list, so I collect the affected tables from the master's grants before the loop. Scanning the whole list again for every written grant would cost far more on a large schema. The warning is given in the loop, when a grant on an affected table is about to be written, and erasing the table's name from the set limits it to one warning per table.

Take a master table ORDERS with UPDATE (STATUS) granted to a user and SELECT granted to a package, both missing from the target. At present CreateGrants adds two GRANT statements and gives no warning. With the change it adds the same two statements and gives one warning naming ORDERS. If the target already has both grants and nothing on ORDERS is written, there is no warning, because the script does not touch that table's grants.

Grants in categories left out of the comparison do not count towards the pair, and only the dbInterBase type is checked, since the fault is Firebird's. A single column-level grant made to a package counts as both halves. The recorded fault does not settle that case, and I prefer a cautious warning there. A test should pin down the single warning, the unchanged statements, and silence when either half is missing or sits on another table.

@@ -4,6 +4,9 @@
 // Known server fault (Firebird 3.0.11): a column-level grant and a grant TO
 // PACKAGE on the same table break the server's ACL check ("bad ACL (293)");
 // no order of these statements avoids it, so keep that pair out of schemas.
+// CreateGrants warns when it writes a grant on such a table.
+#include <set>
+
 #include "schema/model/CommentPayload.h"
 #include "schema/model/Objs.h"
 #include "schema/model/StatementSink.h"
@@ -91,6 +94,24 @@
             grant->SetExists(false);
 }
 
+// The master's tables with both grants of the server fault named at the top.
+std::set<std::string> BadAclTables(TCompareContext& comparer) {
+    std::set<std::string> withColumns;
+    std::set<std::string> faulty;
+    if (comparer.DatabaseType() != TDatabaseType::dbInterBase)
+        return faulty;
+    const std::vector<TGntData*> grants = GrantsOf(comparer.MasterObjs());
+    for (const TGntData* grant : grants)
+        if (!grant->Columns.empty() && Compared(comparer, grant))
+            withColumns.insert(grant->ObjectName);
+    for (const TGntData* grant : grants)
+        if (grant->GranteeKind == TDbObject::dboPackage &&
+            grant->ObjectKind == TDbObject::dboTable && Compared(comparer, grant) &&
+            withColumns.count(grant->ObjectName) != 0)
+            faulty.insert(grant->ObjectName);
+    return faulty;
+}
+
 }  // namespace
 
 void RevokeGrants(TCompareContext& comparer) {
@@ -128,9 +149,15 @@
 void CreateGrants(TCompareContext& comparer) {
     TStatementSink* exec = comparer.SQLExec();
     bool any = false;
+    std::set<std::string> faulty = BadAclTables(comparer);
     for (TGntData* grant : GrantsOf(comparer.MasterObjs())) {
         if (!Compared(comparer, grant) || (grant->Counterpart && grant->Exists()))
             continue;
+        // Once per table: the name leaves the set with its warning.
+        if (grant->ObjectKind == TDbObject::dboTable && faulty.erase(grant->ObjectName) != 0)
+            comparer.DoWarning("Table " + grant->ObjectName +
+                               ": the server may refuse a column-level grant together with "
+                               "a grant TO PACKAGE (bad ACL)");
         if (!any)
             exec->AddComment("/* Create(Add) Crant */");
         any = true;
